The scale document facts tests leave part of the fact gathering unchecked. No test reads a drawing with entities on a paper sheet, so sheet dimensions or texts could leak into the facts and shift the detected scale unnoticed. $INSUNITS and $MEASUREMENT are judged only by the final conversion and confidence, and most dimension points and two stored measurements are not compared. Please cover paperspace dimensions, TEXT and MTEXT next to a model, the two header facts including their absence, a missing $LTSCALE, and the remaining dimension values. Existing checks must stay.

The facts are the only thing the scale detectors learn from a parsed document, so a wrong fact turns into a wrong scale a step later. The tests here already follow that path from text to facts to detection, but they check the middle step thinly. In the first test, four dimensions are built and read back, yet only the first stored measurement, the first `defpoint3`, the missing measurement of the last one and its override are compared. The measurements 5030 and 9960 could be swapped or misread, and the direct checks would still pass.

The larger gap is paperspace. `ScaleDocumentFacts` is described as holding modelspace DIMENSION entities and modelspace text heights, and `Document` treats an entity of the ENTITIES section with group 67 = 1 as paperspace. The entity strings that `dimension()` builds carry no group 67, and neither do the TEXT and MTEXT strings in the first test. A gatherer that walked all entities instead of the modelspace would give the same answers for them. Sheet dimensions are often drawn at another ratio than the model, so this is a mistake that would really change a detected scale.

The third gap is in the header cases. Each case states a header, the expected conversion and whether the result is sure, but never what was read from the header. For the metre case, `$INSUNITS` 6 is visible only as a conversion of 1000.0. If that check failed, I would not know whether the header reading or the unit logic was at fault. A `measurement` value invented for a header without `$MEASUREMENT` might also pass, as long as conversion and confidence came out the same.

For the paperspace case I want a model whose answer is already settled, so that only the sheet is new. The entities of the first test serve well: their ratios are 49.8, 50.3, 99.6 and 50, and the detection gives 50 by the "dimension" method. I therefore move them into a helper, `plan_entities()`, together with the comment that explains the numbers. Both tests then start from the same drawing, and the expected result of the second follows from the first: if the sheet contributes nothing, the facts are the same, so the scale should be the same too. I also give the second test the same `$LTSCALE` of 48, so that the header adds no difference.

The TEXT and MTEXT strings are written out by hand today, and the new case needs two more of them with other heights. A small `text_entity()` that takes the type, the height and the content covers both types, because the existing strings differ only in those places. `std::to_string` writes 150 as 150.000000, which reads back as exactly 150, so the comparison with the list of four heights remains exact. `dimension()` already writes its numbers this way.

To put an entity on the sheet I considered a further parameter on `dimension()` and on `text_entity()`. That would leave a bare `true` at the end of each call, and in `dimension()` it would follow an override text that has to be spelled out as empty. Instead, `in_paperspace()` takes a finished entity and inserts the pair 67, 1 in front of its layer pair. Both builders write the layer as group 8 with value 0 right after the type, so the search for that pair finds the right position in each. The inserted text is a whole pair of code and value, so the structure of the record stays valid.

The sheet in the new test holds six dimensions of measurement 200 over length 200, that is 1:1, plus a TEXT of height 3 and an MTEXT of height 5. They stand before the plan in the file on purpose. If they leaked, there would be ten dimensions instead of four, `dimensions[0]` would hold 200 instead of 4980, and the heights would include 3 and 5. With the sheet left out, the facts are the four plan dimensions and four heights of 150, and the detection says 50.

A test of this kind can pass for the wrong reason, for example if the reader dropped the sheet entities altogether. For that reason I first assert that the document holds sixteen entities in all and eight in the modelspace. `entities()` is documented to include the paperspace and `modelspace()` to exclude it, so these two counts show that the sheet was read and was recognised as a sheet before the facts are examined.

For the header cases I add the expected `insunits` and `measurement` to the table as optional values, rather than writing a separate test. The headers are already there, and having the fact beside the conversion shows both steps in one row. The inch case expects 1.0 and 0.0, with a conversion of 25.4. The metre case expects 6.0 and no measurement, with a conversion of 1000.0. The imperial case without a unit expects no `insunits` and 0.0, with a conversion of 1.0.

Absence deserves its own check, because 0 is a meaningful value for `$MEASUREMENT`: it means imperial. A missing variable that was read as 0 would make a bare drawing look imperial, and the last two rows show that this difference decides whether the result is sure. The empty header therefore expects `std::nullopt` for both. None of these headers sets `$LTSCALE`, so the loop can also check that `ltscale` is empty, while the first test continues to check the value 48.

In the first test I compare what `dimension()` writes with what comes back. Groups 10 and 20 are 0 and 50, so `defpoint1` is (0, 50), and groups 13 and 23 are both 0, so `defpoint2` is the origin. The last dimension is 20 long, so its `defpoint3` is (20, 0). Together with the second and third measurements, this also fixes the file order of the dimensions, which the facts structure promises.

I leave one thing open deliberately. The facts structure states file order for the dimensions but says nothing of the order of text heights across TEXT and MTEXT, so I do not pin it; the plan heights are all 150, and no order can be read from them. All expected scales, methods and confidence checks keep their present values. The only new header is `<optional>`, since the case table now names that type itself.

@@ -1,7 +1,8 @@
 /*
  * Small DXF texts built in memory, and two files from disk, show which facts are drawn from a
- * document and what scale the detection makes of them. The helpers dimension() and read() put the
- * text together, so that each test controls the measurements, the overrides and the header
+ * document and what scale the detection makes of them. The helpers dimension(), text_entity(),
+ * in_paperspace() and read() put the text together, so that each test controls the measurements,
+ * the overrides, the space that an entity stands in, the order of the entities and the header
  * variables. The tests then follow the facts into detect_drawing_scale and check the winning
  * method, its confidence and the unit conversion.
  */
@@ -11,6 +12,8 @@
 #include "io/reader/dxf_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace korvane;
 
@@ -25,6 +28,25 @@
          (measurement > 0 ? "42\n" + std::to_string(measurement) + "\n" : std::string());
 }
 
+// A TEXT or MTEXT at the origin, with its height in group 40.
+std::string text_entity(const std::string& type, double height, const std::string& content) {
+  return "0\n" + type + "\n8\n0\n10\n0\n20\n0\n30\n0\n40\n" + std::to_string(height) + "\n1\n" + content + "\n";
+}
+
+// Puts an entity made by the helpers above on the paper sheet: group 67 = 1, in front of the layer.
+std::string in_paperspace(std::string entity) {
+  entity.insert(entity.find("\n8\n0\n") + 1, "67\n1\n");
+  return entity;
+}
+
+// Measurement over drawn length gives 49.8, 50.3 and 99.6, and the written 1,000 over 20 gives
+// 50. The expected scale is therefore 50, with the third dimension as the odd one out.
+std::string plan_entities() {
+  std::string ents = dimension(4980, 100) + dimension(5030, 100) + dimension(9960, 100) + dimension(0, 20, "1,000");
+  for (int i = 0; i < 3; ++i) ents += text_entity("TEXT", 150, "居間");
+  return ents + text_entity("MTEXT", 150, "x");
+}
+
 // The extra header text goes in right after $ACADVER, so it must be whole pairs of group code and
 // value, each line ending in a newline.
 std::shared_ptr<dxf::Document> read(const std::string& entities, const std::string& header = "") {
@@ -36,16 +58,16 @@
 }  // namespace
 
 TEST(ScaleDocumentFacts, DimensionsTextsAndLtscale) {
-  // Measurement over drawn length gives 49.8, 50.3 and 99.6, and the written 1,000 over 20 gives
-  // 50. The expected scale is therefore 50, with the third dimension as the odd one out.
-  std::string ents = dimension(4980, 100) + dimension(5030, 100) + dimension(9960, 100) + dimension(0, 20, "1,000");
-  for (int i = 0; i < 3; ++i) ents += "0\nTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n150\n1\n居間\n";
-  ents += "0\nMTEXT\n8\n0\n10\n0\n20\n0\n30\n0\n40\n150\n1\nx\n";
-  auto doc = read(ents, "9\n$LTSCALE\n40\n48.0\n");
+  auto doc = read(plan_entities(), "9\n$LTSCALE\n40\n48.0\n");
   ScaleDocumentFacts f = scale_facts_from_document(*doc);
   ASSERT_EQ(f.dimensions.size(), 4u);
   EXPECT_EQ(f.dimensions[0].actual_measurement, 4980.0);
+  EXPECT_EQ(f.dimensions[0].defpoint1, (PointF{0, 50}));
+  EXPECT_EQ(f.dimensions[0].defpoint2, (PointF{0, 0}));
   EXPECT_EQ(f.dimensions[0].defpoint3, (PointF{100, 0}));
+  EXPECT_EQ(f.dimensions[1].actual_measurement, 5030.0);
+  EXPECT_EQ(f.dimensions[2].actual_measurement, 9960.0);
+  EXPECT_EQ(f.dimensions[3].defpoint3, (PointF{20, 0}));
   EXPECT_FALSE(f.dimensions[3].actual_measurement.has_value());
   EXPECT_EQ(f.dimensions[3].text_override, "1,000");
   // The fourth height comes from the MTEXT, whose group 40 is taken just like that of a TEXT.
@@ -61,6 +83,27 @@
   for (const auto& c : r.candidates) methods.push_back(c.method);
   // The $LTSCALE of 48 is read as a fact but gives no candidate under its own name.
   EXPECT_EQ(methods, (std::vector<std::string>{"dimension", "text_height", "insunits"}));
+}
+
+TEST(ScaleDocumentFacts, PaperspaceIsLeftOut) {
+  // The sheet holds more dimensions than the plan, all at 1:1, and stands before it in the file.
+  std::string sheet;
+  for (int i = 0; i < 6; ++i) sheet += in_paperspace(dimension(200, 200));
+  sheet += in_paperspace(text_entity("TEXT", 3, "A")) + in_paperspace(text_entity("MTEXT", 5, "B"));
+  auto doc = read(sheet + plan_entities(), "9\n$LTSCALE\n40\n48.0\n");
+  // The sheet is read and told apart, so it is the facts that leave it out.
+  ASSERT_EQ(doc->entities().size(), 16u);
+  ASSERT_EQ(doc->modelspace().size(), 8u);
+  ScaleDocumentFacts f = scale_facts_from_document(*doc);
+  ASSERT_EQ(f.dimensions.size(), 4u);
+  EXPECT_EQ(f.dimensions[0].actual_measurement, 4980.0);
+  EXPECT_EQ(f.dimensions[3].text_override, "1,000");
+  EXPECT_EQ(f.text_heights, (std::vector<double>{150, 150, 150, 150}));
+
+  EntityList none;
+  ScaleDetectionResult r = detect_drawing_scale(doc.get(), &none, "/x/plan.dxf");
+  EXPECT_EQ(r.method, "dimension");
+  EXPECT_EQ(r.detected_scale, 50);
 }
 
 TEST(ScaleDocumentFacts, JwCadExports) {
@@ -93,17 +136,24 @@
   for (double len : {100.0, 120.0, 250.0, 300.0, 310.0, 400.0, 450.0, 500.0, 520.0, 600.0}) ents += dimension(len, len);
   struct Case {
     const char* header;
+    std::optional<double> insunits;
+    std::optional<double> measurement;
     double conversion;
     bool sure;
-  } cases[] = {{"9\n$MEASUREMENT\n70\n0\n9\n$INSUNITS\n70\n1\n", 25.4, false},
-               {"9\n$INSUNITS\n70\n6\n", 1000.0, false},
-               {"9\n$INSUNITS\n70\n4\n", 1.0, true},
+  } cases[] = {{"9\n$MEASUREMENT\n70\n0\n9\n$INSUNITS\n70\n1\n", 1.0, 0.0, 25.4, false},
+               {"9\n$INSUNITS\n70\n6\n", 6.0, std::nullopt, 1000.0, false},
+               {"9\n$INSUNITS\n70\n4\n", 4.0, std::nullopt, 1.0, true},
                // Imperial without a unit: inches are only said, never applied or sure.
-               {"9\n$MEASUREMENT\n70\n0\n", 1.0, false},
-               {"", 1.0, true}};
+               {"9\n$MEASUREMENT\n70\n0\n", std::nullopt, 0.0, 1.0, false},
+               {"", std::nullopt, std::nullopt, 1.0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     auto doc = read(ents, c.header);
+    // A variable that the header lacks stays empty: a $MEASUREMENT of 0 would mean imperial.
+    const ScaleDocumentFacts f = scale_facts_from_document(*doc);
+    EXPECT_EQ(f.insunits, c.insunits);
+    EXPECT_EQ(f.measurement, c.measurement);
+    EXPECT_FALSE(f.ltscale.has_value());
     EntityList none;
     const ScaleDetectionResult r = detect_drawing_scale(doc.get(), &none, "/x/plan.dxf");
     // The scale stays 1 under every header. The unit shows only in the conversion, 25.4 for inches
